When a pattern jumps in a ring without ever waiting, it uses up the pattern steps that all eight tracks share in a tick. The tracks after it that are due in the same tick then find no steps left and are stopped too, so one broken pattern can silence most of a song. A runaway pattern should stop its own track while the other due tracks still play their steps. The work done in one tick must stay bounded, so that a broken song cannot hang the audio thread. The warning should also say which track was stopped.

`advancePatterns` fills `_patternStepBudget` with `kMaxPatternStepsPerTick`, which is 256, once per pattern tick and before the restart loop. Every track that is due then draws on that one number. The comment on the constant says so: all tracks together may run that many steps, and the track that goes past it stops. The limit protects the audio thread, but it does not distinguish the track that wasted the steps from a track that merely comes later in the loop.

Take a tick in which no track is waiting. Track 0 holds a pattern that jumps back to its own start without a wait, and track 1 holds one note with a wait. Today track 0 consumes all 256 steps, and `patternRun` warns and sets its `command` to 0xFF. Track 1 then enters `patternRun` with a budget of 0, so it probably gets the same warning and the same 0xFF before its first step is read. Tracks 2 to 7 fare no better if they are due. A track with a non-zero `wait` escapes, because it only counts down in that tick, but at the start of a trackstep the waits are probably all zero.

The cause is the shared counter, so I separate two limits. One track may run 256 steps at a stretch, and the whole tick may run `Tfmx::kNumTracks` times that, which is 2048. Before each call, `advancePatterns` grants the track the smaller of 256 and what the tick has left, and afterwards it takes back whatever the track did not use. In the example, track 0 burns its 256 steps and stops, which leaves 1792 for the tick. Track 1 is granted 256, uses one step for its note and returns 255, so the tick goes on with 1791.

The simplest alternative is to refill the budget to 256 before every call and keep no total. That isolates the tracks as well, but the restart loop can run the tracks several times in a tick, so the worst case would be multiplied by the number of rounds. Dividing the existing 256 by eight would keep the old total, but a track would be left with 32 steps, and a dense pattern that plays today could be cut off. The pair of limits takes nothing away from a song that stays within 256 steps in a tick, because its tracks fit both the grant of 256 and the total of 2048.

Restarts are the edge case that decides where the total lives. `tickSteps` is set outside the restart loop, so a new round does not renew it. In the first round each of the eight tracks is sure of its full 256 steps, whatever the others do. If a pattern ends and the next trackstep puts a sound pattern on the track that ran away, that pattern gets a grant of its own while the tick has steps left. If rings and restarts combine until the total is gone, a due track can still be stopped through no fault of its own. I accept that, because the tick has to end somewhere, and the comment on the constant says so.

When all eight tracks ring, they use 2048 steps and all of them stop, so the result matches today's at eight times the step count. That is still a small, fixed amount of work for a tick. `_patternStepBudget` remains the counter that `patternRun` works with, so neither its signature nor the class has to change.

Since the other tracks now play on, a warning that gives only the pattern offset no longer tells which part has gone missing. I add the track index, taken from the position of `pattern` in `_patterns`. `advancePatterns` passes elements of that array, so the subtraction is valid.

A test should put a ring on track 0 and a note with a wait on track 1, run one pattern tick, and check that track 0 is at 0xFF while track 1 still runs with its wait set. A second case should have eight ringing tracks and check that the tick returns with all of them stopped. A third should end a pattern in the same tick as the ring and check that the pattern newly placed on track 0 plays.

@@ -1,7 +1,8 @@
 // The TFMX song sequencer: tracksteps assign patterns to the 8 tracks or stop, loop, set the tempo and
 // fade; on each pattern tick the tracks step through their patterns. Tracksteps, pattern restarts and
 // pattern steps are bounded per tick, so a song whose commands jump in a ring cannot hang the audio
-// thread.
+// thread. Each track has pattern steps of its own, so a track whose pattern runs away stops while the
+// others play on.
 #include "audio/amiga/tfmx.h"
 
 #include "core/debug.h"
@@ -16,8 +17,12 @@
 const int kMaxTrackstepsPerRun = 64;
 // Times one pattern tick may start all tracks over because a pattern ended; past it the song stops.
 const int kMaxRestartsPerTick = 8;
-// Pattern steps all tracks together may run in a pattern tick; the track that goes past it stops.
-const int kMaxPatternStepsPerTick = 256;
+// Pattern steps one track may run at a stretch; the track that goes past it stops.
+const int kMaxPatternStepsPerRun = 256;
+// Pattern steps all tracks together may run in a pattern tick, restarts included. It lets every track use
+// up its own steps once, so only restarts can bring a track to the point where the tick has none left for
+// it; such a track stops as well.
+const int kMaxPatternStepsPerTick = Tfmx::kNumTracks * kMaxPatternStepsPerRun;
 
 enum { kTrackStop, kTrackLoop, kTrackTempo, kTrackCommand3, kTrackFade };
 
@@ -53,7 +58,7 @@
 
 void Tfmx::advancePatterns() {
 	int running = 0;
-	_patternStepBudget = kMaxPatternStepsPerTick;
+	int tickSteps = kMaxPatternStepsPerTick; // not renewed by a restart
 	for (int restarts = 0;; ++restarts) {
 		if (restarts > kMaxRestartsPerTick) {
 			warning("Tfmx: Patterns at trackstep %u end at once again and again; song stopped", _trackPos);
@@ -68,10 +73,18 @@
 				++running;
 				if (pattern.wait) {
 					--pattern.wait;
-				} else if (patternRun(pattern)) {
-					if (!trackRun(true))
-						break;
-					restart = true;
+				} else {
+					// Grant the track its own steps, and take back what it leaves.
+					_patternStepBudget =
+					    tickSteps < kMaxPatternStepsPerRun ? tickSteps : kMaxPatternStepsPerRun;
+					tickSteps -= _patternStepBudget;
+					const bool ended = patternRun(pattern);
+					tickSteps += _patternStepBudget;
+					if (ended) {
+						if (!trackRun(true))
+							break;
+						restart = true;
+					}
 				}
 			} else if (pattern.command == 0xFE) {
 				pattern.command = 0xFF;
@@ -162,7 +175,8 @@
 		if (end != kPatternStepGoesOn)
 			return end == kPatternStepEnds;
 	}
-	warning("Tfmx: Pattern at %X runs past the steps of a tick; track stopped", pattern.offset);
+	const int track = (int)(&pattern - _patterns);
+	warning("Tfmx: Pattern at %X runs past the steps of a tick; track %d stopped", pattern.offset, track);
 	pattern.command = 0xFF;
 	return false;
 }
